The checks on the menu rows compare titles, order and enablement, but the expected lists say nothing about what a row does. A status menu whose "Pause" row ran the wrong action would still match them. The comment above the row summary even promises the action, and the summary leaves it out. We want the expected row lists to state the action of each titled row that runs one, in readable words, with the status and main menu lists pinned accordingly. The check-for-updates row in the distribution main menu should have its action pinned too.

The tests compare menu rows through `summary`, which turns each `MenuRow` into one string. Today that string is the title, plus " (off)" when the row is disabled, or "-" when the row has no title. The action never enters the string, although the comment above the function describes the format as "title:action:enabled". So the comment is wrong, and the information it promises is what the comparisons lack.

This matters because a menu row is a title and an action together. Take the "playing" case and suppose that the "Pause" row carried `MenuAction::locate`. Under the present lines `summary` gives "Pause", the expected list says "Pause", and the case passes. The user would press Pause and the app would look for its widgets. The same holds for every other row in the status cases, because their expected lists hold only titles and the off marker.

The main menu is a little better off, but not by much. The distribution test checks that `appRows[3]` has `MenuAction::restartToUpdate`, while for `appRows[2]` it checks only the title "Check for Updates…". The local-build test compares titles and two shortcuts. `MenuShortcuts` turns shortcuts into actions, and its tests probably catch some wrong actions, but they start from a key and never tie an action to the title beside it.

The smallest fix would be to correct the comment and leave the output alone. That would make the text honest but keep the gap. I prefer to make the output closer to what the comment already promises, since the expected lists are the place where a reader looks to learn what a menu contains.

Another way is a second vector of `MenuAction` values in each `StatusCase`, compared separately. I decide against it for two reasons. The two lists would have to be kept in step by position, which is awkward in lists of up to eleven entries with separators in them. A mismatch would also be hard to read, because `MenuAction` is a plain scoped enumeration for which GoogleTest has no name to print. With words inside the same string, a failure shows "Pause:locate" against "Pause:toggle" and needs no decoding.

The words have to come from somewhere, so I need a small function in the test, `actionName`, that maps each enumerator to its own spelling. `MenuAction` has twelve enumerators, and a `switch` that lists them all without a `default` lets the compiler warn, where that warning is on, when a new action appears without a name. A return after the `switch` gives "unknown" for a value outside the enumeration, which also keeps the function well formed for compilers that complain about a missing return.

`MenuAction::none` needs a decision. The status title and the status line are labels, and `MenuRow` defaults its action to `none`, so writing ":none" after them would only add noise. I let `actionName` return an empty string for `none`, and `summary` then writes the title without a colon. Nothing is hidden by that. If the "Pause" row lost its action, its string would be "Pause", which no longer equals the expected "Pause:toggle". If a label gained an action by mistake, its string would gain a suffix and also stop matching.

The off marker stays as it is, after the action. A disabled toggle therefore reads "Pause:toggle (off)", where the present lines give "Pause (off)". I keep this form instead of the literal "title:action:enabled", because a trailing flag on every row would make the common enabled case longer and harder to scan. It also pins that a disabled row still carries its action and is switched off through `enabled` alone. `MenuRow` has a separate field for each, so that is the natural reading, but the row builder should be checked for it.

Separators keep printing as "-". They have no title to attach an action to, so `summary` handles them first and moves on to the next row. I do not pin their action, and the comment on the function says that a row with no title prints only as a dash.

The expected values follow from the titles and the enumerators. In the status lists "Open pellowmar" goes with `show`, "Locate widgets again" with `locate`, "Settings…" with `settings`, "Quit pellowmar" with `quit`, and "Restart to Update" with `restartToUpdate`. The first download screen in a distribution has "Check for Updates…" as well, which goes with `checkForUpdates`. In the local main menu, "About pellowmar", "Hide pellowmar", "Minimize" and "Close Window" go with `about`, `hide`, `minimize` and `closeWindow`. Each pairing has one sensible candidate in the enumeration, so a mismatch would point to a fault in the menu and not to a matter of taste.

For the distribution main menu I keep the two positional checks and put one for the action of `appRows[2]` beside them. A full list would be tidier, but it would also pin the separators and the order after the restart row, which these lines say nothing about. One direct check closes the gap at that row without guessing at the rest, and it matches the style already used for `appRows[3]`.

Two comments have to follow. The opening comment of the file says that one expected list states both order and enablement, and it should now name actions too. The comment on `summary` should describe the real format, including the bare title for a row that runs nothing. The test name `RowsAndEnablement` can stay, since it is still true and people may select the test by it. Every title, position and off marker that is checked now remains checked, so the lists become stricter and lose nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu rows the app builds: statusMenuRows for the status menu, mainMenu for the main
  * menu, and MenuShortcuts turning the main menu's shortcuts into actions for pressed keys. Rows
- * are compared through summary, so one expected list states both order and enablement. Status
+ * are compared through summary, so one expected list states order, actions and enablement. Status
  * cases start from a playing model and each changes only a field or two, so a difference in rows
  * traces back to those fields.
  */
@@ -17,14 +17,54 @@
 namespace pellowmar {
 namespace {
 
-// The rows as "title:action:enabled", separators as "-".
+// The action as its enumerator is spelled, so that a wrong one can be read in a failed comparison;
+// empty for none.
+std::string actionName(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::none:
+        return "";
+    case MenuAction::about:
+        return "about";
+    case MenuAction::checkForUpdates:
+        return "checkForUpdates";
+    case MenuAction::restartToUpdate:
+        return "restartToUpdate";
+    case MenuAction::settings:
+        return "settings";
+    case MenuAction::hide:
+        return "hide";
+    case MenuAction::quit:
+        return "quit";
+    case MenuAction::show:
+        return "show";
+    case MenuAction::minimize:
+        return "minimize";
+    case MenuAction::closeWindow:
+        return "closeWindow";
+    case MenuAction::toggle:
+        return "toggle";
+    case MenuAction::locate:
+        return "locate";
+    }
+    return "unknown";
+}
+
+// The rows as "title:action", disabled ones followed by " (off)", separators as "-".
 std::vector<std::string> summary(const std::vector<MenuRow>& rows)
 {
-    // A row with no title prints as "-"; an enabled row prints its bare title and a disabled one
-    // its title followed by " (off)", as in "Pause (off)".
+    // A row with no title prints only as "-"; a row that runs nothing prints its title without a
+    // colon, so a lost action shows up as well as a wrong one. A disabled row keeps its action, as
+    // in "Pause:toggle (off)".
     std::vector<std::string> lines;
-    for (const MenuRow& row : rows)
-        lines.push_back(row.title ? *row.title + (row.enabled ? "" : " (off)") : "-");
+    for (const MenuRow& row : rows) {
+        if (!row.title) {
+            lines.push_back("-");
+            continue;
+        }
+        const std::string action = actionName(row.action);
+        lines.push_back(*row.title + (action.empty() ? "" : ":" + action) + (row.enabled ? "" : " (off)"));
+    }
     return lines;
 }
 
@@ -77,27 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusMenu,
     testing::Values(
         StatusCase {"playing", with(playing()),
-            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Pause", "Open pellowmar",
-                "Locate widgets again", "Settings…", "-", "Quit pellowmar"}},
+            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Pause:toggle", "Open pellowmar:show",
+                "Locate widgets again:locate", "Settings…:settings", "-", "Quit pellowmar:quit"}},
         StatusCase {"update ready", with(playing(), true),
-            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Restart to Update", "-", "Pause",
-                "Open pellowmar", "Locate widgets again", "Settings…", "-", "Quit pellowmar"}},
+            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Restart to Update:restartToUpdate", "-",
+                "Pause:toggle", "Open pellowmar:show", "Locate widgets again:locate", "Settings…:settings", "-",
+                "Quit pellowmar:quit"}},
         StatusCase {"nothing published", with(changed([](auto& m) { m.published = false; })),
-            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Pause (off)", "Open pellowmar",
-                "Locate widgets again (off)", "Settings…", "-", "Quit pellowmar"}},
+            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Pause:toggle (off)", "Open pellowmar:show",
+                "Locate widgets again:locate (off)", "Settings…:settings", "-", "Quit pellowmar:quit"}},
         StatusCase {"busy locating", with(changed([](auto& m) { m.busy = true; })),
-            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Pause", "Open pellowmar",
-                "Locate widgets again (off)", "Settings…", "-", "Quit pellowmar"}},
+            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Pause:toggle", "Open pellowmar:show",
+                "Locate widgets again:locate (off)", "Settings…:settings", "-", "Quit pellowmar:quit"}},
         StatusCase {"review or clearing stops the toggle",
             with(changed([](auto& m) { m.layoutReviewRequired = m.clearingData = true; })),
-            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Pause (off)", "Open pellowmar",
-                "Locate widgets again", "Settings…", "-", "Quit pellowmar"}},
+            {"pellowmar · Playing (off)", "On the desktop (off)", "-", "Pause:toggle (off)", "Open pellowmar:show",
+                "Locate widgets again:locate", "Settings…:settings", "-", "Quit pellowmar:quit"}},
         StatusCase {"first download in a distribution",
             {.language = UILanguage::en, .model = std::nullopt, .distributionBuild = true, .updateReady = true},
-            {"Open pellowmar", "Check for Updates…", "Restart to Update", "-", "Quit pellowmar"}},
+            {"Open pellowmar:show", "Check for Updates…:checkForUpdates", "Restart to Update:restartToUpdate", "-",
+                "Quit pellowmar:quit"}},
         StatusCase {"first download in a local build",
             {.language = UILanguage::en, .model = std::nullopt, .distributionBuild = false, .updateReady = false},
-            {"Open pellowmar", "-", "Quit pellowmar"}}),
+            {"Open pellowmar:show", "-", "Quit pellowmar:quit"}}),
     test::NamedByContent());
 
 // With both flags false the settings row sits at index 2 and quit is last, so their shortcuts are
@@ -106,8 +148,10 @@
 {
     const MainMenu menu = mainMenu(UILanguage::en, false, false);
     EXPECT_EQ(summary(menu.appRows),
-        (std::vector<std::string> {"About pellowmar", "-", "Settings…", "-", "Hide pellowmar", "-", "Quit pellowmar"}));
-    EXPECT_EQ(summary(menu.windowRows), (std::vector<std::string> {"Open pellowmar", "Minimize", "Close Window"}));
+        (std::vector<std::string> {"About pellowmar:about", "-", "Settings…:settings", "-", "Hide pellowmar:hide", "-",
+            "Quit pellowmar:quit"}));
+    EXPECT_EQ(summary(menu.windowRows),
+        (std::vector<std::string> {"Open pellowmar:show", "Minimize:minimize", "Close Window:closeWindow"}));
     EXPECT_EQ(menu.appRows[2].shortcut, "Ctrl+,");
     EXPECT_EQ(menu.appRows.back().shortcut, "Ctrl+Q");
 }
@@ -118,6 +162,7 @@
 {
     const MainMenu menu = mainMenu(UILanguage::en, true, true);
     EXPECT_EQ(*menu.appRows[2].title, "Check for Updates…");
+    EXPECT_EQ(menu.appRows[2].action, MenuAction::checkForUpdates);
     EXPECT_EQ(menu.appRows[3].action, MenuAction::restartToUpdate);
 }
 
